The impulse-response fuzz target plays a loaded response in just one way: full wet mix, 48000 Hz, blocks of 512 samples, and every other reverb setting left alone. A response that only misbehaves with pre-delay, filtering, width or modulation set, in blocks of an uneven length, or after the host changes its sample rate gets past the direct reverb check. When an input loads, please also play it with those settings in use, in an uneven block length, and at a second sample rate, with the same finite-output check. Inputs that do not load should cost no extra rendering.

The target prepares a `ConvolutionReverb` at 48000 Hz for blocks of 512 samples, sets the mix to 1.0 and loads the input file. It then sends an impulse and silence through the reverb and checks that both channels stay finite. That loop is the only direct playback of the response, and the mix is the only setting applied before it. The rest of the reverb's behaviour is therefore exercised only as far as its initial values allow.

That leaves a real gap, because the reverb has setters for pre-delay, high cut, damping, width and modulation. I know that its modulation setting controls a plate stage in front of the convolver and that the stage's amount starts at 0. The plate stage is therefore probably idle in the present run. A response that is finite on the plain path could still go wrong once these stages feed it or shape its output.

Block length is the second part of the gap. Each call today passes exactly 512 samples, so the calls always fall on multiples of 512. A convolver that works in partitions probably has separate handling for a call that crosses a partition boundary, and this rhythm may never reach it. I choose 441 because it is shorter than the prepared 512, so the reverb should accept it, and because it does not line up with powers of two.

The third part is the sample rate. The file is loaded after the reverb is prepared at 48000 Hz, and nothing prepares the reverb again afterwards. In a host, a rate change with a response already loaded is ordinary, and the reverb probably has to resample the response when that happens. Preparing at 96000 Hz after the load covers that order of events. I set the mix again after that call, in the same order as the first preparation, so that the run does not depend on whether `prepare` keeps the mix.

All three runs need the same impulse and the same check, so I move the loop into a helper, `checkImpulseStaysFinite`, which takes the reverb and a block length. Three copies of the loop would be easy to let drift apart. Reading the settings from the input bytes is another option, but then a byte of audio would also act as a setting, and a small change to a saved input would alter two things at once. Fixed moderate values keep the file the only thing that varies.

The helper counts samples instead of blocks and keeps going while the start position is below 4096. With a length of 512 the starts run from 0 to 3584, which gives the same 8 blocks and 4096 samples as the present loop. With a length of 441 the last start is 3969, which gives 10 blocks and 4410 samples. The impulse goes into sample 0 of the first block only, as it does now.

For a small valid WAV file that loads, the present code makes 8 calls to `processStereo` on this reverb, all at 48000 Hz. The new code makes those 8 calls first, before any other setting is touched, then 10 calls with the settings applied, then 8 more at 96000 Hz. For an input of random bytes that no format reads, `loaded` is false and only the first 8 calls happen, as today. I keep that limit because most mutated inputs probably fail to load, and replaying the previous response for each of them would cost time without testing the input.

The added runs should pin down only that the output is finite. I do not compare levels between runs, since the settings and the rate legitimately change them, and I do not require the response to survive the rate change, because that depends on limits inside the reverb that still have to be checked. The reverb is not cleared between runs, so each later run may begin with some of the previous tail, which is also what a musician gets when turning a knob. A failure inside the helper reports the same line for all three runs, so telling them apart takes the call stack, and I accept that for a shared check.

@@ -1,4 +1,5 @@
-// An impulse-response file chosen for an effect rack's convolution reverb.
+// An impulse-response file chosen for an effect rack's convolution reverb, played with
+// more than one group of settings, block length and sample rate.
 #include "fuzz/support/FuzzSupport.h"
 #include "core/VardexAudioProcessor.h"
 #include "content/BoundedChunkInputStream.h"
@@ -22,6 +23,25 @@
     }
     return false;
 }
+
+/** Plays an impulse, then silence, through the reverb in blocks of blockLength until at
+    least 4096 samples have passed, and checks that every output sample is finite. */
+void checkImpulseStaysFinite (calvet::ConvolutionReverb& reverb, int blockLength)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    for (int start = 0; start < 4096; start += blockLength)
+    {
+        buffer.clear();
+        if (start == 0)
+        {
+            buffer.setSample (0, 0, 1.0f);
+            buffer.setSample (1, 0, 1.0f);
+        }
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockLength);
+        for (int ch = 0; ch < 2; ++ch)
+            FUZZ_CHECK (vardexfuzz::allFinite (buffer.getReadPointer (ch), blockLength));
+    }
+}
 } // namespace
 
 VARDEX_FUZZ_TARGET (impulse_response)
@@ -42,25 +62,30 @@
     }
 
     calvet::ConvolutionReverb reverb;
-    reverb.prepare (48000.0, 512, 2);
+    constexpr int longestBlock = 512;
+    reverb.prepare (48000.0, longestBlock, 2);
     reverb.setMix (1.0f);
     const bool loaded = reverb.loadImpulseResponse (file.getFullPathName());
     if (loaded)
         FUZZ_CHECK (reverb.hasImpulseResponse());
 
-    // An impulse, then silence, through whichever response is in use.
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block < 8; ++block)
+    // Through whichever response is in use.
+    checkImpulseStaysFinite (reverb, longestBlock);
+
+    // A response from the input also plays with the other settings in use, in blocks of an
+    // uneven length, and after the host changes its rate.
+    if (loaded)
     {
-        buffer.clear();
-        if (block == 0)
-        {
-            buffer.setSample (0, 0, 1.0f);
-            buffer.setSample (1, 0, 1.0f);
-        }
-        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
-        for (int ch = 0; ch < 2; ++ch)
-            FUZZ_CHECK (vardexfuzz::allFinite (buffer.getReadPointer (ch), 512));
+        reverb.setPreDelay (20.0f);
+        reverb.setHighCut (0.5f);
+        reverb.setDamping (0.5f);
+        reverb.setWidth (1.0f);
+        reverb.setModulation (0.5);
+        checkImpulseStaysFinite (reverb, 441);
+
+        reverb.prepare (96000.0, longestBlock, 2);
+        reverb.setMix (1.0f);
+        checkImpulseStaysFinite (reverb, longestBlock);
     }
 
     auto& processor = vardexfuzz::sharedProcessor();
